When the service sends a sub-family key without a label, or with a blank one, the family path creates that family in the library with an empty name, and the article's family label is empty too if that level is the deepest. Users then see a nameless entry in the tree. Such a sub-family should carry its own key as its label. A key field that holds only white space or no-break spaces can name nothing, so it should end the path exactly as an empty key does. Labels that are given, and the maker's level, stay as they are.

The constructor of CFamilyPath builds two parallel arrays, m_pKeys and m_pLabels, with one entry per level. Level 0 is the maker, and its label is simply the maker's key. For each level below it, the constructor takes the matching field of labels, trims it and stores it. If labels has fewer fields than the path has levels, the entry keeps its default value, the empty string. If the field exists but holds only spaces, text::Trim makes it empty as well. Nothing in the constructor then tells a missing label from a real one.

That empty string has two effects. EnsureLevel creates a missing family with the label of its level, so a nameless family probably ends up in the library's tree. GetLabel returns the label of the deepest level, and the article import copies it, shortened, into the article's own family label. One missing label can therefore leave both the tree and the article blank. The sibling classes that read a family from an import line are declared to need both a key and a label before they create anything, so a nameless family does not look like something the library wants.

The key is the natural substitute. It is always at hand when the label is missing, it tells sibling sub-families apart, and the maker's level is already named this way, because m_pLabels[0] is set to maker. A fixed text such as "unnamed" would give several siblings the same name. Refusing to create the family would be worse: EnsureLevel would return false, the path would stay unresolved, and the article would lose its place in the tree over a cosmetic gap.

The substitution belongs in the construction of the path, not in EnsureLevel. If only the creation used the key, GetLabel would still return an empty string, and the article's label would disagree with the family just created for it. With the rule applied while the labels are built, both readers of m_pLabels get the same value. I put it in a function next to KeysOfLevels that takes the level keys and the label list and returns one label per level, and the constructor moves the result into its array just as it does with the keys.

The fallback only helps if the key itself says something, and today that is not guaranteed. KeysOfLevels looks for the first field equal to an empty string, but it does so before trimming. A field holding one space is not equal to an empty string, so it counts as a level, and the loop then pushes its trimmed value, which is empty. Such a level would still have no name when its label is missing too. The contract in the header says that the levels end at the first empty key, so I let a blank field end the path in the same way.

What counts as blank needs some care. The text helpers define white space as blank, TAB, CR, LF, vertical tab and form feed, so text::Trim leaves the CP1252 no-break space, 0xA0, in place. In French text that character is common, and a label made only of it looks just as empty on screen. I therefore test blankness on a copy of the field in which no-break spaces are replaced by ordinary ones. The copy serves the test alone: a label such as "Portes" with a no-break space inside or beside it is stored exactly as it is today.

Take maker "M1", keys "F1|G2" and labels "Portes". The present code gives three levels labelled "M1", "Portes" and "", and GetLabel returns the empty string. With the fallback the labels are "M1", "Portes" and "G2", and GetLabel returns "G2". The keys are the same in both cases, so a family that already exists under them is still looked up under the same key.

Now take maker "M1", keys "F1| |G2" and labels "Portes||Serrures". At present the search finds no empty field, so the path has four levels with the keys "M1", "F1", "" and "G2", and the third level is nameless. With the blank field ending the path, two levels remain, "M1" and "F1", and GetLabel returns "Portes" instead of "Serrures". That is already the result for keys "F1||G2", so the two spellings of a gap now agree. An article with such keys goes to the family of the last level before the gap, which is a visible difference and an intended one.

The look-ahead over an answer computes its keys through the static LevelKeys, so its idea of the levels has to match that of a constructed path. Keeping the blank test inside KeysOfLevels should preserve that agreement, since both forms of LevelKeys probably rest on it; I would check this with a comparison in a test. The cap of kMaxLevels is computed with the same std::min as before, so a list of eleven non-blank keys still stops at ten levels, the maker's included.

Families that already sit in the library without a name are not repaired. EnsureLevel does nothing to a family it finds except take its code, and relabelling could overwrite a name somebody has chosen there. An article whose service data lacks the label will show the key even if the library's own family has a better name. That still tells the user more than the empty string it gets now. I state this rule in the comment above EnsureLevel, because the difference between created and found families is easy to miss.

Tests should pin a label list that is too short, an empty label between two given ones, and a label made only of spaces or of no-break spaces, each yielding the trimmed key. They should also check that a given label still wins and is trimmed, that a path with no sub-family keys is still labelled with the maker, and that " " and "\xA0" as key fields give the same LevelKeys as an empty field, from both the static form and a constructed path. One test through EnsureFamily should read the created family back and find the key as its label.

@@ -10,12 +10,20 @@
 
 constexpr char kFieldSeparator = '|';
 constexpr int kMaxLevels = 10;
+// CP1252's no-break space, which text::Trim does not count as white space.
+constexpr char kNoBreakSpace = '\xA0';
 
-// The keys of a path's levels, the maker's first, down to the level before the first empty key.
+// Whether a field shows nothing: empty, or only white space and no-break spaces.
+bool IsBlank(const std::string& field) {
+    return text::Trim(text::Replace(field, kNoBreakSpace, ' ')).empty();
+}
+
+// The keys of a path's levels, the maker's first, down to the level before the first blank key:
+// a level without a key could be neither told from its siblings nor named.
 std::vector<std::string> KeysOfLevels(const std::string& maker, const std::string& keys) {
     const std::vector<std::string> fields = text::Split(keys, kFieldSeparator);
-    const auto firstEmpty = std::find(fields.begin(), fields.end(), std::string());
-    const int levels = std::min(static_cast<int>(firstEmpty - fields.begin()) + 1, kMaxLevels);
+    const auto firstBlank = std::find_if(fields.begin(), fields.end(), IsBlank);
+    const int levels = std::min(static_cast<int>(firstBlank - fields.begin()) + 1, kMaxLevels);
     std::vector<std::string> levelKeys{maker};
     for (int i = 1; i < levels; ++i) levelKeys.push_back(text::Trim(fields[i - 1]));
     return levelKeys;
@@ -29,6 +37,20 @@
     return chained;
 }
 
+// The labels of a path's levels. The maker's level is named by its key; a sub-family by the label
+// the service gives it, or by its own key where that label is missing or blank.
+std::vector<std::string> LabelsOfLevels(const std::vector<std::string>& levelKeys,
+                                        const std::string& labels) {
+    const std::vector<std::string> fields = text::Split(labels, kFieldSeparator);
+    std::vector<std::string> levelLabels;
+    for (std::size_t i = 0; i < levelKeys.size(); ++i) {
+        // The list of labels starts at the level below the maker's.
+        const bool labelled = i > 0 && i <= fields.size() && !IsBlank(fields[i - 1]);
+        levelLabels.push_back(labelled ? text::Trim(fields[i - 1]) : levelKeys[i]);
+    }
+    return levelLabels;
+}
+
 }  // namespace
 
 CFamilyPath::CFamilyPath()
@@ -37,16 +59,12 @@
 CFamilyPath::CFamilyPath(int type, std::string maker, std::string keys, std::string labels) {
     m_nType = type;
     std::vector<std::string> levelKeys = KeysOfLevels(maker, keys);
-    const std::vector<std::string> labelFields = text::Split(labels, kFieldSeparator);
+    std::vector<std::string> levelLabels = LabelsOfLevels(levelKeys, labels);
     m_nLevels = static_cast<int>(levelKeys.size());
     m_pKeys = std::make_unique<std::string[]>(m_nLevels);
     m_pLabels = std::make_unique<std::string[]>(m_nLevels);
     std::move(levelKeys.begin(), levelKeys.end(), m_pKeys.get());
-    m_pLabels[0] = maker;
-    for (int i = 1; i < m_nLevels; ++i) {
-        const std::size_t field = static_cast<std::size_t>(i - 1);
-        if (field < labelFields.size()) m_pLabels[i] = text::Trim(labelFields[field]);
-    }
+    std::move(levelLabels.begin(), levelLabels.end(), m_pLabels.get());
 }
 
 std::string CFamilyPath::GetLabel() {
@@ -73,7 +91,8 @@
 
 // Finds or creates level i's family under parent, which then becomes its code; false when it
 // could be neither. A walk over an answer looks each family up once, and none that it read ahead
-// to be missing.
+// to be missing. A family created here takes the level's label, which is the sub-family's key when
+// the service gave no label; a family found keeps the label it has in the library.
 bool CFamilyPath::EnsureLevel(int i, const std::string& key, std::string& parent) {
     CImportWalk* walk = CImportWalk::Current();
     if (const std::string* kept = walk ? walk->FamilyCode(m_nType, key) : nullptr) {
